The scale text tests check only one general constant, the turmoil income, at a value other than the built-in one. They also have no nation that prefers heat, only one that prefers cold. A text that ignores a mod's change to another constant, or mishandles a preference below zero, could pass unnoticed. Please cover each income, event, resource, supply, growth and luck constant behind the order, productivity, heat, growth and luck texts at a changed value, and cover a heat-loving nation on both sides of its preferred temperature. Changed constants must not reach later tests.

The effect texts are meant to show the game's constants as the mods leave them, and the header of scaletext says so. The present test backs that promise with a single check: it sets generalvals.turmoilincome to 10 and expects "Income +10%, random events -5%" for one step of order. A text that printed a fixed number in place of any other constant would still satisfy the checks, because those expect the built-in figures.

The temperature preference has a similar hole. COLDLOVER prefers 2, so its text is empty at 2 and reads "Income -15%, supplies -30%" at -1, three steps away. That shows the distance is counted from a preference above zero. It says nothing about a preference below zero, where a lookup that dropped the sign, or treated negative values as absent, would go wrong.

For the constants I double one at a time and keep the scale value at two steps, on one side or the other. If a text reads its constant, exactly one number in it doubles and the others stay at their built-in figures. This also avoids writing the unit of each constant into the test. The growth constant, for instance, is an int32_t while the text shows 0.4%, so it is probably kept in tenths, but the doubled figure of 0.8% is right whatever the unit. Assigning absolute values, as the turmoil check does, would make me state that unit for every row.

Take death at two steps. With the built-in constants, PLAIN reads "Income -4%, supplies -30%, growth -0.4%". With deathsupply doubled, the new case expects "Income -4%, supplies -60%, growth -0.4%", and with deathdeath doubled it expects "Income -4%, supplies -30%, growth -0.8%". A text with a fixed 30% for supplies passes today and fails the first of these. A text that swapped the two constants fails both.

A table with a pointer to a generalrec member in each row suits this best. The loop calls defaultgeneral() before it doubles the row's constant, so no row inherits the change of the row before it. The alternative is a separate assignment and expectation for each constant, like the present turmoil check, but that repeats the same steps eleven times and makes a forgotten reset easy. The existing turmoil check stays as it is, since it covers a single step and an assigned value.

Three rows go beyond the eleven constants. NOSUPPLY with deathsupply doubled must still read "Income -4%, growth -0.4%", because a larger constant must not bring back a part that the nation does not have. COLDLOVER at 2 with coldincome doubled must stay empty, since a distance of zero gives nothing at any rate. The productive side with slothresources doubled reads "Income +4%, resources 40%". The text has no plus sign before the resources there, and I pin the wording as it is.

For the preference I add HEATLOVER in row 73, with LFX_IDEALCOLD set to -1. The nation table has 80 rows and the built-in nations end at row 68, so row 73 is one of the rows left for mods. At -1 the text is empty. At -2 it is one step away and reads "Income -5%, supplies -10%", at -3 it is two steps away and reads "Income -10%, supplies -20%", and at 2 it is three steps away and reads "Income -15%, supplies -30%". If the sign were dropped, the preference would become 1, and the value -1 would give a text for two steps where the test expects an empty one.

The fourth row means the save and restore code has to cover four rows as well. At present the count 3 is written in the declaration of kept and in both loops, so raising it in one place and not another would either leave a blanked row behind or run past the array. I give the count a name, KEPTROWS, and use it in all three places. The rows must still be consecutive because the loops reach them as PLAIN + i, and the comment keeps saying so.

The reset of generalvals moves to TearDown. Today the test that changes turmoilincome calls defaultgeneral() itself as its last statement, which works while it is the only test that touches the constants. With a second such test, each would need its own closing call, and an early return from a later one would skip it. TearDown runs after the test body either way, so one call there protects later tests in the same process. SetUp already calls defaultgeneral(), so every ScaleText test still starts from the built-in values.

I leave researchscale out of the doubled rows. The research effect is rounded, so doubling the constant need not double the figure shown, and the expected text would rest on where the rounding happens. On failure the message names the row index along with the nation, scale and value, because several rows share the same scale and value and differ only in the constant. The member pointers name int32_t, so I include cstdint directly. None of this touches the program itself; the additions only pin texts that it should already produce.

@@ -1,8 +1,10 @@
 // The effect texts of the Sovrant scales at the game's constants: each
 // side of each scale, the growth as a signed decimal, a nation without the
-// supply part, the temperature a nation prefers, the research effect.
+// supply part, the temperature a nation prefers, the research effect, and
+// the constants as a mod may change them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/content/fxids.h"
@@ -14,18 +16,19 @@
 
 namespace {
 
-// Three neighbouring rows of the nation table. SetUp and TearDown reach them as PLAIN + i, so the
-// numbers must stay consecutive and match the three places of kept.
-constexpr int PLAIN = 70, NOSUPPLY = 71, COLDLOVER = 72;
+// Neighbouring rows of the nation table. SetUp and TearDown reach them as PLAIN + i, so the
+// numbers must stay consecutive and KEPTROWS must count them all.
+constexpr int PLAIN = 70, NOSUPPLY = 71, COLDLOVER = 72, HEATLOVER = 73;
+constexpr int KEPTROWS = 4;
 
 class ScaleText : public FixtureGame {
 public:
-    nationrow kept[3];
+    nationrow kept[KEPTROWS];
     void SetUp() override
     {
         FixtureGame::SetUp();
         defaultgeneral();
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < KEPTROWS; i++) {
             // The nation table is global and outlives the test, so the real rows are kept before
             // they are blanked and TearDown puts them back.
             kept[i] = nation[PLAIN + i];
@@ -34,10 +37,14 @@
         nation[NOSUPPLY].fxid[0] = LFX_NODEATHSUPPLY, nation[NOSUPPLY].fxval[0] = 1;
         // The value is the heat this nation prefers: at SC_HEAT 2 its text is empty.
         nation[COLDLOVER].fxid[0] = LFX_IDEALCOLD, nation[COLDLOVER].fxval[0] = 2;
+        // A preference below zero lies on the hot side: this text is empty at SC_HEAT -1.
+        nation[HEATLOVER].fxid[0] = LFX_IDEALCOLD, nation[HEATLOVER].fxval[0] = -1;
     }
     void TearDown() override
     {
-        for (int i = 0; i < 3; i++) nation[PLAIN + i] = kept[i];
+        for (int i = 0; i < KEPTROWS; i++) nation[PLAIN + i] = kept[i];
+        // generalvals is shared, so a constant changed by a test must not reach later tests.
+        defaultgeneral();
         FixtureGame::TearDown();
     }
     static std::string text(int n, int k, int v)
@@ -66,6 +73,10 @@
         {PLAIN, SC_HEAT, 2, "Income -10%, supplies -20%"},
         {COLDLOVER, SC_HEAT, 2, ""},
         {COLDLOVER, SC_HEAT, -1, "Income -15%, supplies -30%"},
+        {HEATLOVER, SC_HEAT, -1, ""},
+        {HEATLOVER, SC_HEAT, -2, "Income -5%, supplies -10%"},
+        {HEATLOVER, SC_HEAT, -3, "Income -10%, supplies -20%"},
+        {HEATLOVER, SC_HEAT, 2, "Income -15%, supplies -30%"},
         {PLAIN, SC_GROWTH, -2, "Income +4%, supplies +30%, growth +0.4%"},
         {PLAIN, SC_GROWTH, 2, "Income -4%, supplies -30%, growth -0.4%"},
         {NOSUPPLY, SC_GROWTH, 2, "Income -4%, growth -0.4%"},
@@ -89,8 +100,40 @@
     generalvals.turmoilincome = 10;
     // One step of order at the changed constant gives 10%, while the events keep their 5% a step.
     EXPECT_EQ(text(PLAIN, SC_ORDER, -1), "Income +10%, random events -5%");
-    // generalvals is shared, so the changed constant must not reach later tests.
-    defaultgeneral();
+}
+
+TEST_F(ScaleText, EachChangedConstantShows)
+{
+    struct Case {
+        int32_t generalrec::*constant;
+        int nation, scale, value;
+        const char *text;
+    };
+    // Each row doubles one constant alone: its own number in the text doubles and the others keep
+    // their built-in figures.
+    const Case cases[] = {
+        {&generalrec::turmoilincome, PLAIN, SC_ORDER, 2, "Income -28%, random events +10%"},
+        {&generalrec::turmoilevents, PLAIN, SC_ORDER, 2, "Income -14%, random events +20%"},
+        {&generalrec::slothincome, PLAIN, SC_PROD, 2, "Income -8%, resources -20%"},
+        {&generalrec::slothresources, PLAIN, SC_PROD, 2, "Income -4%, resources -40%"},
+        {&generalrec::slothresources, PLAIN, SC_PROD, -2, "Income +4%, resources 40%"},
+        {&generalrec::coldincome, PLAIN, SC_HEAT, 2, "Income -20%, supplies -20%"},
+        {&generalrec::coldsupply, PLAIN, SC_HEAT, 2, "Income -10%, supplies -40%"},
+        {&generalrec::deathincome, PLAIN, SC_GROWTH, 2, "Income -8%, supplies -30%, growth -0.4%"},
+        {&generalrec::deathsupply, PLAIN, SC_GROWTH, 2, "Income -4%, supplies -60%, growth -0.4%"},
+        {&generalrec::deathdeath, PLAIN, SC_GROWTH, 2, "Income -4%, supplies -30%, growth -0.8%"},
+        {&generalrec::misfortune, PLAIN, SC_LUCK, 2, "Random events +10%, event is good -52%"},
+        {&generalrec::luckevents, PLAIN, SC_LUCK, 2, "Random events +20%, event is good -26%"},
+        // A larger constant brings back no part that the nation's own row takes away.
+        {&generalrec::deathsupply, NOSUPPLY, SC_GROWTH, 2, "Income -4%, growth -0.4%"},
+        {&generalrec::coldincome, COLDLOVER, SC_HEAT, 2, ""},
+    };
+    for (const Case &c : cases) {
+        defaultgeneral();
+        generalvals.*c.constant *= 2;
+        EXPECT_EQ(text(c.nation, c.scale, c.value), c.text)
+            << "row " << (&c - cases) << ": " << c.nation << " scale " << c.scale << " " << c.value;
+    }
 }
 
 }  // namespace
